When a batch holds several non-finite values, the LWPR halt names just the first one. Someone cleaning data cannot tell a single bad reading from a ruined file. The message should also say how many values of that array are not finite, and in how many rows.

checkFinite stops at the first value that is not finite and names its column, its row and the value. For a sample that is enough. For a batch it hides the scale of the problem: the user repairs one entry, runs again and halts at the next. The divided input has the same gap, because a divisor of 0 spoils a whole column while the message points at one row of it.

I keep the first value as the headline, since it is the concrete place to look, and append the extent after it. Listing every bad position would also be complete, but for a large batch the message could become unreadable. Two counts are enough to decide between dropping a few rows and discarding the file. The counting belongs in a file-local helper, because both halts need it and it uses no model state. It runs only once a bad value has been found, so finite input costs nothing extra.

Take a 3 by 2 input batch with the values 1, nan, 3, 4, nan, inf. At present the message says that input 1 of row 0 is nan and that the model takes finite numbers only. The new message says the same and then adds "(3 values in 2 of 3 rows are not finite)". With four rows of nonzero inputs and a single divisor of 0, the message about the divided input gains "(4 values in 4 of 4 rows are not finite)".

When exactly one value is bad, the helper returns an empty string, so that message keeps its present text. A 1-D sample counts as one row, because width is then its full length. The counts cover only the array named in the message, so bad targets are not counted while the inputs are being reported. Tests should pin down the 3 by 2 case, the unchanged text for a single bad value, and a batch with a zero divisor. Callers that match the start of the message are unaffected; one that compares the whole text for several bad values would notice the addition.

@@ -1,6 +1,7 @@
 // The inputs of learning and prediction: the check that they are finite, their
 // division by the divisors, and the learning of divisors from a batch.
 #include <cmath>
+#include <string>
 
 #include "src/lwpr/lwpr.h"
 #include "std/check.h"
@@ -9,8 +10,24 @@
 
 static const char* const unit = "src/lwpr";
 
+// How many values of v (rows of width values) are not finite, and in how many rows, as the
+// end of a message; empty when it is a single value.
+static std::string nonFiniteExtent(const arr& v, uint32_t width) {
+  uint32_t values = 0, rows = 0;
+  for (uint32_t start = 0; start < v.N(); start += width) {
+    uint32_t before = values;
+    for (uint32_t j = 0; j < width; j++)
+      if (!std::isfinite(v.elements[start + j])) values++;
+    if (values > before) rows++;
+  }
+  if (values == 1) return "";
+  return " (" + std::to_string(values) + " values in " + std::to_string(rows) + " of " +
+         std::to_string(v.N() / width) + " rows are not finite)";
+}
+
 // Halts when a value of the input x (or of its divided form xn) or of the targets y (may be
-// null) is not a finite number, naming the call, the value, its column and its row.
+// null) is not a finite number, naming the call, the value, its column and its row, and the
+// extent of the damage when that array holds several.
 void LwprModel::checkFinite(const arr& x, const arr& xn, const arr* y, const char* call) {
   const arr* arrays[] = {&x, &xn, y};
   const char* names[] = {"input", "divided input", "target"};
@@ -24,9 +41,11 @@
       if (a == 1)
         QV_HALT_AT(unit, "LWPR " << call << ": input " << column << " of row " << row << ", "
                                  << x.elements[i] << ", divided by its divisor "
-                                 << normalization(column) << " is " << v.elements[i]);
+                                 << normalization(column) << " is " << v.elements[i]
+                                 << nonFiniteExtent(v, width));
       QV_HALT_AT(unit, "LWPR " << call << ": " << names[a] << ' ' << column << " of row " << row
-                               << " is " << v.elements[i] << "; the model takes finite numbers only");
+                               << " is " << v.elements[i] << "; the model takes finite numbers only"
+                               << nonFiniteExtent(v, width));
     }
   }
 }
